Some of the bridge module directory tests can pass without proving what they claim. The preference case would pass even if the installed module could not be found. The case for a directory with the module's name covers only the place beside the program, not the installed place, and never shows that a real module would be found there. A test file that could not be written goes unnoticed, and a temporary directory that already exists is used as if it were new. These tests should fail when their set-up or the lookup is wrong, because packaging relies on both locations working.

The weakness here is in the tests, not in the lookup. Several expectations hold for more than one reason, and one of those reasons is that the tree on disk is not the tree the case describes. I want a pass to mean that findBridgeModuleDirectory looked in the right place and made the right choice there.

The preference case is the clearest example. It writes a module into web-extensions beside the program and another into the installed directory, then expects the first. Suppose the lookup never considered the installed directory at all. For usr/bin/dovra it would still return usr/bin/web-extensions, so the case would pass although no choice was made. If I remove the module beside the program and look again, the right answer becomes the installed directory, and a lookup that ignores that place returns nothing and fails. The removal leaves web-extensions behind as an empty directory, so the second look also pins down that the directory alone does not count.

The negative case has a similar gap. It creates a directory named kBridgeModuleFile under web-extensions and expects std::nullopt, but it leaves the installed place empty. Take a lookup that checks for a regular file beside the program but accepts any existing entry in the installed directory. Today it gives std::nullopt for both expectations and passes. Once a directory of that name also stands in the installed place, such a lookup returns the installed directory, and the expectation fails. The header says the result is none when neither place holds the module, so the same answer is right for both.

A negative result also needs a positive counterpart, since a lookup that searched some unrelated path would find nothing too. After the directories have been checked, I replace them one at a time with a real file and expect the directory that holds it. The order matters. The installed place goes first, while web-extensions still contains only the misleading directory, so the lookup has to pass over that and go on. The place beside the program goes second and must then win. Replacing them the other way round would hide the installed module behind the preferred one.

The set-up has to be trustworthy as well. touch streams "x" into a temporary std::ofstream and drops it, so a failed open or write leaves no trace. In the preference case a failed write of the installed module would currently go unseen, because the expected answer does not depend on it. I keep the stream in a variable, close it and check its state, because buffered output may only fail when it is flushed. An EXPECT is enough here: an ASSERT inside a helper would return only from the helper, and either one marks the case as failed.

SetUp has the other silent assumption. fs::create_directories returns false when the directory is already there, and that result is ignored. A leftover tree under the same random name would then supply files the case did not create, and TearDown would remove a directory the case did not make. A clash is unlikely, but create_directory reports it directly, so drawing another name until the call returns true settles it. Real errors, such as a temporary directory without write permission, still throw and do not loop. Failing on a clash would be worse than retrying, since TearDown calls remove_all on root_ and would delete the tree that was there first.

I considered a separate test for each location, but both belong to claims the existing cases already make, and the tree they need is already built there. Extending those cases keeps the claim and its counterpart together. The existing expectations stay, and the new ones in loops print the directory so that a failure names the place.

The new expectations rest on the contract in the header: beside the program first, then kBridgeModuleInstallDir, otherwise none. The lookup probably tests both places with the same regular-file check, and that is worth confirming in its source, because the directory in the installed place is an input no present expectation here covers.

@@ -16,15 +16,21 @@
 class BridgeModuleDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ =
-        fs::temp_directory_path() / ("dovra-module-test-" + std::to_string(std::random_device{}()));
-    fs::create_directories(root_);
+    // A name already taken is passed over: what lies there could decide what is found, and
+    // is not this test's to remove.
+    do {
+      root_ = fs::temp_directory_path() /
+              ("dovra-module-test-" + std::to_string(std::random_device{}()));
+    } while (!fs::create_directory(root_));
   }
   void TearDown() override { fs::remove_all(root_); }
 
   static void touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "x";
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file;
   }
 
   fs::path root_;
@@ -57,17 +63,33 @@
   const fs::path bin = root_ / "usr" / "bin";
   touch(bin / "dovra");
   touch(bin / "web-extensions" / kBridgeModuleFile);
-  touch((bin / kBridgeModuleInstallDir).lexically_normal() / kBridgeModuleFile);
+  const fs::path installed = (bin / kBridgeModuleInstallDir).lexically_normal();
+  touch(installed / kBridgeModuleFile);
   EXPECT_EQ(findBridgeModuleDirectory(bin / "dovra"), bin / "web-extensions");
+  // It was a choice between two: without the build tree's module, the installed one is found,
+  // although the build tree's directory is still there.
+  ASSERT_TRUE(fs::remove(bin / "web-extensions" / kBridgeModuleFile));
+  EXPECT_EQ(findBridgeModuleDirectory(bin / "dovra"), installed);
 }
 
 TEST_F(BridgeModuleDirectory, FindsNothingWithoutTheModule) {
   const fs::path bin = root_ / "usr" / "bin";
   touch(bin / "dovra");
   EXPECT_EQ(findBridgeModuleDirectory(bin / "dovra"), std::nullopt);
-  // A directory of the module's name is not the module.
-  fs::create_directories(bin / "web-extensions" / kBridgeModuleFile);
-  EXPECT_EQ(findBridgeModuleDirectory(bin / "dovra"), std::nullopt);
+  // A directory of the module's name is not the module, in either place.
+  const fs::path beside = bin / "web-extensions";
+  const fs::path installed = (bin / kBridgeModuleInstallDir).lexically_normal();
+  for (const fs::path& directory : {beside, installed}) {
+    fs::create_directories(directory / kBridgeModuleFile);
+    EXPECT_EQ(findBridgeModuleDirectory(bin / "dovra"), std::nullopt) << directory;
+  }
+  // The module itself is found in those same places, so they were searched. The installed one
+  // comes first, while the place beside the program still has only the directory.
+  for (const fs::path& directory : {installed, beside}) {
+    ASSERT_TRUE(fs::remove(directory / kBridgeModuleFile)) << directory;
+    touch(directory / kBridgeModuleFile);
+    EXPECT_EQ(findBridgeModuleDirectory(bin / "dovra"), directory) << directory;
+  }
 }
 
 }  // namespace
